The software cursor tests check less than they appear to. The drawing test counts pixels inside the cursor's rectangle only, so a cursor painted elsewhere in the frame goes unnoticed, and drawing is checked at one mouse position. No test says that the hardware set, or an id without a picture, leaves the frame untouched, nor that cursors can be let go and loaded again. Please extend the cursor tests to cover these cases, along with the ids that have no picture name, so that a stray or doubled cursor fails a test.

The weak point is the `countDrawn` lambda in `TheSoftwareCursorIsDrawnUnlessHidden`. It paints the cursor into a black 640 by 480 bitmap, but then reads pixels only from `r.left` to `r.right` and from `r.top` to `r.bottom`. The test therefore knows how much was drawn inside the cursor's rectangle, and nothing about the rest of the frame.

A small example shows the consequence. Suppose the rectangle runs from (100, 80) to (131, 111), and `DrawSoftwareCursor` also leaves one coloured pixel at (300, 200). The present loop never reaches that pixel, so the count is the same as for a correct drawing. The hidden case has the same hole: a cursor painted completely outside the rectangle still gives 0 and satisfies `EXPECT_EQ(countDrawn(), 0)`.

I want the scan to cover the whole frame and to report two numbers, the non-black pixels inside the rectangle and those outside it. In the example above, the stray pixel makes `outside` equal to 1, and an expectation of 0 fails. A single total for the frame would not be enough, because it could not distinguish a cursor in the right place from one in the wrong place.

The lambda is local to one test, and I need the same measurement in several. Copying it would repeat the bitmap setup and both loops each time, so I move it into the fixture as a static helper, `DrawOnBlackFrame`, which returns a small struct. It reads the rectangle itself through `GetCursorRect`, so a test that moves the mouse does not have to pass a fresh rectangle.

Scanning the frame instead of the rectangle also removes a trap. `CBitmap::GetPixel` answers -1 outside the bitmap, and the present comparison is `!= 0`, so a rectangle hanging over the frame's edge would count its off-frame pixels as drawn. The new loops stay within x 0 to 639 and y 0 to 479, so this cannot happen. I start the rectangle as an empty one, so the comparison is well defined even if `GetCursorRect` were to leave it alone when no picture is current.

One limit remains, and I state it in the helper's comment: a pixel that the cursor paints black looks the same as the background. That already holds for the present count, and it is the reason for the threshold of more than 20 instead of an exact number. I keep that threshold, because the exact number of coloured pixels belongs to the picture in the starter content and not to the cursor code.

The hiding test keeps its sequence of two hides, one show, a check for nothing and a final show. Its lower bounds stay as strict as they are now, and the hidden state additionally requires `outside` to be 0. The visible state also requires that no pixel falls outside the rectangle, which follows from `GetCursorRect` being documented as the software cursor's rectangle.

Position deserves a test of its own. The mouse starts at (100, 80), and the test moves it to (200, 150). The hot spot of id 0 does not matter if I compare two rectangles of the same cursor: the left side must grow by 100 and the top by 70. At both places the drawing must fall inside the current rectangle. A cursor that keeps being painted at the first position would now show up entirely in `outside`, because the rectangle has moved further than the cursor is probably wide.

The header says `DrawSoftwareCursor` draws when the software set is on, a picture is current and the cursor is not hidden. Only the last condition has a drawing check in the present test. For the first condition I draw with the hardware set on, before and after the software set has been used, and expect an empty frame. This matters to players, since a failure there means two pointers on screen at once.

For the second condition I use id 256, which is accepted but has no picture. With the software set on, `GetCurrentCursor` must then be null and the frame must stay black. Going back to id 0 must bring the drawing back, which shows that the empty frame comes from the id and not from some state that got stuck. I avoid ids 50 and 51 for this check, because they stand for the system's pointers and the header does not spell out what the software set does with them.

Those two ids are still worth a check by name. At present the only null answer of `GetCursorName` that is tested is the one for id 12. The header says that 50 and 51 have no pictures, so I expect null for both, and also for the last id, `kCursorIds - 1`, which is 256. That last one supports the drawing test that relies on it.

The switching test ends by turning the hardware set back on with id 8 current and checking that the system pointer has a picture. I add the other half there: the frame receives nothing from `DrawSoftwareCursor`. Together the two checks say that the cursor is shown exactly once after the switch.

Loading again is the remaining gap. A test makes id 8 current, calls `FreeCursors`, expects `AreCursorsLoaded` to be false, and then calls `LoadCursors` with the software set chosen. The answer must be 0, the current id must be 0 again and the cursor must be drawn. A mouse move afterwards must shift the rectangle, because the hook on the desktop has to be installed a second time. I reload in the same test so that the fixture's teardown still finds loaded cursors to free. The window test also gets a check that nothing counts as loaded after its own `FreeCursors`.

I leave the hide and show calls of the hardware set alone. The header says they act on the system's pointer, but how that appears in the memory terminal's counters still has to be checked, and a guess could pin down the wrong thing. The expectations I do write rest on the header's contract or on checks that the tests already make, so they should hold with the cursor code as it stands.

@@ -1,6 +1,7 @@
 // The cursor sets of the starter content on the memory terminal: ids made
 // current in both sets, the system pointers outside a game, the software
-// cursor following the mouse and drawn into the frame, hiding.
+// cursor following the mouse and drawn into the frame at its rectangle and
+// nowhere else, hiding, letting the cursors go and loading them again.
 #include "game/ui/ingame/GameCursors.h"
 
 #include "compat/Display.h"
@@ -38,6 +39,34 @@
     }
     CCursor* ShownCursor() const { return m_screen->Window()->GetCursor(); }
 
+    // What DrawSoftwareCursor leaves on a black frame: the pixels that are not
+    // black, inside the cursor's rectangle and outside it. Black pixels of the
+    // cursor itself are not counted.
+    struct TDrawnPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    static TDrawnPixels DrawOnBlackFrame() {
+        TDrawnPixels drawn;
+        CBitmap target;
+        EXPECT_EQ(target.Create(640, 480, PIXEL_KIND_565, nullptr, 0, 0), nullptr);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                target.PutPixel(x, y, 0);
+        CMemoryDC dc(&target);
+        DrawSoftwareCursor(&dc);
+        TRect r = {0, 0, -1, -1};
+        GetCursorRect(&r);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (target.GetPixel(x, y) == 0)
+                    continue;
+                const bool within = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                ++(within ? drawn.inside : drawn.outside);
+            }
+        return drawn;
+    }
+
     std::unique_ptr<CTestDesktop> m_screen;
     std::uint32_t m_loaded = 99;
 };
@@ -48,6 +77,10 @@
     EXPECT_EQ(GetGameCursorId(), 0u);
     EXPECT_STREQ(GetCursorName(8), "move");
     EXPECT_EQ(GetCursorName(12), nullptr);
+    // The system's own pointers and the last id have no pictures.
+    EXPECT_EQ(GetCursorName(kCursorBusy), nullptr);
+    EXPECT_EQ(GetCursorName(kCursorSystemArrow), nullptr);
+    EXPECT_EQ(GetCursorName(kCursorIds - 1), nullptr);
     // Out of range, or the current id again: refused.
     EXPECT_NE(SetGameCursor(257), 0u);
     EXPECT_NE(SetGameCursor(0), 0u);
@@ -103,34 +136,84 @@
     SetHardwareCursor(true);
     EXPECT_EQ(GetGameCursorId(), 8u);
     EXPECT_NE(ShownCursor(), nullptr);
+    // The system shows this one: the game draws nothing into the frame.
+    const TDrawnPixels drawn = DrawOnBlackFrame();
+    EXPECT_EQ(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST_F(GameCursorsTest, TheSoftwareCursorIsDrawnUnlessHidden) {
     SetHardwareCursor(false);
     ASSERT_NE(GetCurrentCursor(), nullptr);
-    TRect r;
-    GetCursorRect(&r);
-    auto countDrawn = [&] {
-        CBitmap target;
-        EXPECT_EQ(target.Create(640, 480, PIXEL_KIND_565, nullptr, 0, 0), nullptr);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                target.PutPixel(x, y, 0);
-        CMemoryDC dc(&target);
-        DrawSoftwareCursor(&dc);
-        int drawn = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                drawn += target.GetPixel(x, y) != 0 ? 1 : 0;
-        return drawn;
-    };
-    EXPECT_GT(countDrawn(), 20);
+    EXPECT_GT(DrawOnBlackFrame().inside, 20);
     HideGameCursor();
     HideGameCursor();
     ShowGameCursor();
-    EXPECT_EQ(countDrawn(), 0);
+    const TDrawnPixels hidden = DrawOnBlackFrame();
+    EXPECT_EQ(hidden.inside, 0);
+    EXPECT_EQ(hidden.outside, 0);
     ShowGameCursor();
-    EXPECT_GT(countDrawn(), 20);
+    const TDrawnPixels shown = DrawOnBlackFrame();
+    EXPECT_GT(shown.inside, 20);
+    EXPECT_EQ(shown.outside, 0);
+}
+
+TEST_F(GameCursorsTest, TheSoftwareCursorIsDrawnWhereTheMouseIs) {
+    SetHardwareCursor(false);
+    TRect first;
+    GetCursorRect(&first);
+    TDrawnPixels drawn = DrawOnBlackFrame();
+    EXPECT_GT(drawn.inside, 20);
+    EXPECT_EQ(drawn.outside, 0);
+
+    // The mouse starts at (100, 80).
+    m_screen->MouseMove(200, 150);
+    m_screen->Pump();
+    TRect moved;
+    GetCursorRect(&moved);
+    EXPECT_EQ(moved.left, first.left + 100);
+    EXPECT_EQ(moved.top, first.top + 70);
+    drawn = DrawOnBlackFrame();
+    EXPECT_GT(drawn.inside, 20);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST_F(GameCursorsTest, NothingIsDrawnForTheHardwareSetOrWithoutAPicture) {
+    TDrawnPixels drawn = DrawOnBlackFrame();
+    EXPECT_EQ(drawn.inside + drawn.outside, 0);
+
+    SetHardwareCursor(false);
+    ASSERT_EQ(SetGameCursor(256), 0u); // an id without a cursor
+    EXPECT_EQ(GetCurrentCursor(), nullptr);
+    drawn = DrawOnBlackFrame();
+    EXPECT_EQ(drawn.inside + drawn.outside, 0);
+    ASSERT_EQ(SetGameCursor(0), 0u);
+    EXPECT_GT(DrawOnBlackFrame().inside, 20);
+
+    SetHardwareCursor(true);
+    drawn = DrawOnBlackFrame();
+    EXPECT_EQ(drawn.inside + drawn.outside, 0);
+}
+
+TEST_F(GameCursorsTest, LoadingAgainStartsAtIdZeroAndFollowsTheMouse) {
+    EXPECT_TRUE(AreCursorsLoaded());
+    ASSERT_EQ(SetGameCursor(8), 0u);
+    FreeCursors();
+    EXPECT_FALSE(AreCursorsLoaded());
+
+    EXPECT_EQ(LoadCursors(false, m_screen->Desktop()), 0u);
+    EXPECT_TRUE(AreCursorsLoaded());
+    EXPECT_FALSE(IsHardwareCursor());
+    EXPECT_EQ(GetGameCursorId(), 0u);
+    EXPECT_GT(DrawOnBlackFrame().inside, 20);
+    TRect before;
+    GetCursorRect(&before);
+    m_screen->MouseMove(200, 150);
+    m_screen->Pump();
+    TRect after;
+    GetCursorRect(&after);
+    EXPECT_EQ(after.left, before.left + 100);
+    EXPECT_EQ(after.top, before.top + 70);
 }
 
 // In a real window (the window system's dummy driver) the software set hides
@@ -185,6 +268,7 @@
     EXPECT_FALSE(IsDisplayCursorShown());
     FreeCursors();
     EXPECT_TRUE(IsDisplayCursorShown());
+    EXPECT_FALSE(AreCursorsLoaded());
     delete desktop;
 }
 
